The toolbar and window icons exist only as 32 × 32 images. On a high-density display Qt stretches them and they look soft. Where a smaller icon is needed, Qt shrinks them, so thin outlines fade and fine ruling and dots blur together. Please supply both kinds of icon drawn natively at the usual sizes from 16 to 128 pixels, with outlines and small details still legible at the low end. The toolbar drawings at 32 pixels must look as they do now. The character in the window icon should keep the same proportion to its square on every display.

Both public functions, MainToolbarIcon and MainWindowIcon, do the same thing today. Each creates one QPixmap of 32 × 32, fills it transparent, paints on it and wraps it in a QIcon. The icon therefore holds a single raster, and every other size has to come from resampling that raster or from showing it as it is.

Resampling hurts in both directions. QIcon does not enlarge a pixmap beyond its stored size, so a request for 64 × 64 pixels, which is what a 32-unit icon needs at a device pixel ratio of 2, gets the 32-pixel image back. That image is then stretched on the screen. In the other direction, a 16-pixel request is served by shrinking the 32-pixel image, which averages neighbouring pixels together.

The drawings themselves are not tied to that raster. They are written in coordinates of a 32 × 32 grid and go through QPainter calls that respect the world transform. If the painter is scaled by size / 32 before drawing, the same coordinates fill a pixmap of any size, and pen widths above zero scale along with the shapes. So I can keep the drawings and only change what they are painted on.

I put the repeated pixmap setup into one template, renderIcon, which loops over a list of sizes, scales the painter, calls the drawing and adds the pixmap to the icon. MainToolbarIcon passes a lambda that calls draw with its button number, and MainWindowIcon passes a new function, drawWindow, that holds the square and the character. The signatures of the two public functions stay as they are, so callers need no change.

The sizes are 16, 20, 24, 32, 40, 48, 64, 96 and 128. They cover small title bars, the common toolbar sizes and the 125, 150, 200 and 300 per cent versions of a 32-unit icon. Together they come to 35,856 pixels, or about 143 KB per icon at four bytes per pixel. That is acceptable for a toolbar's worth of icons, and it is why I stop at 128 instead of adding 256.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would avoid the list, but it would also have to take over the disabled and selected appearances that QIcon derives from ordinary pixmaps, as well as the reporting of available sizes. Setting a device pixel ratio on a single larger pixmap is simpler, but it only helps the dense displays and does nothing for 16 pixels. A set of plain pixmaps keeps Qt's own behaviour and solves both ends.

Scaling alone does not make the small sizes good. At 16 pixels the scale is 0.5, so a 1.5-unit outline is 0.75 pixel wide and the 1-unit rules of sheet are half a pixel wide. Antialiasing turns both into pale smears. I add linePen, which widens a pen to at least one device pixel by taking the larger of the requested width and 1 / gridScale(p). At 16 pixels the outline becomes 2 grid units, which is exactly one pixel.

The outlines of 1.5 units and the rules of 1 unit go through linePen. Pens that are already 2 units wide, such as the one for the calendar dots, do not need it, because 2 units are one full pixel at the smallest size in the list. Leaving those calls alone keeps the change to the places where the width really falls short.

The other small-size problem is density. The rules in sheet are 4 units apart, and so are the calendar dots in both directions. At 16 pixels that is a pitch of 2 pixels, so one-pixel marks alternate with one-pixel gaps and read as a grey patch. The spacing helper doubles a step when it would come out under 2.5 pixels. At 20 pixels a 4-unit step is exactly 2.5 pixels, so it is kept, and of the listed sizes only 16 is thinned.

The calendar shows the effect well. At 32 pixels the loops visit y 16, 20 and 24 and x 8, 12, 16, 20 and 24, which gives fifteen dots, and the new loops give the same fifteen because spacing returns 4. At 16 pixels spacing returns 8, so y takes 16 and 24 and x takes 8, 16 and 24. The result is six dots with a pitch of 4 pixels, still evenly placed under the red band.

The till needs its two directions treated separately. Its keys are 5 units apart across, which is exactly 2.5 pixels at size 16, so all four columns at x 8, 13, 18 and 23 remain. The two rows at y 18 and 22 are 4 units apart, so at size 16 only the row at 18 is drawn. Writing the keys as a nested loop lets the same helper decide both directions, and at 32 pixels it still produces the same eight points.

The window icon has one more dependency on the display. Its font is set to 15 points, and a point size is converted to pixels through the logical resolution of the paint device. At 96 dots per inch that is 20 pixels inside a 30-unit square, but at 192 it would be 40, which overflows the square. I set a pixel size of 20 instead, so the painter's scale is the only thing that changes it. At 96 dots per inch the character keeps its size, while on a display with another logical resolution it changes, which is the intended correction.

Callers will notice two things. The icon now reports nine available sizes instead of one, and a request above 32 pixels yields a larger image where it used to yield the 32-pixel one. Any toolbar configured with an icon size above 32 will therefore probably show visibly larger drawings, which is what such a setting asks for. At 32 pixels the scale is 1, linePen returns the widths it is given and spacing returns the steps it is given, so the toolbar drawings are unchanged there. A button number without a drawing is still fully transparent, now at all the sizes.

A test should check that availableSizes lists the nine sizes for both functions and that the pixmap for each size has exactly that size at a device pixel ratio of 1. It should also check that an icon for a number without a drawing is transparent at 16, 32 and 128. For the details, the 16-pixel calendar can be sampled between two of its dots, for example around grid point (12, 20), where the paper colour should appear. Comparing text pixels is not worthwhile, because Qt may substitute the font.

@@ -1,5 +1,8 @@
 /*
- * Paints the toolbar and window icons with QPainter onto 32 × 32 transparent pixmaps.
+ * Paints the toolbar and window icons with QPainter onto transparent pixmaps, one for each size in
+ * kSizes. All drawings use the coordinates of a 32 × 32 grid; renderIcon scales the painter so that
+ * the grid fills the pixmap. linePen and spacing keep outlines and fine details legible when the
+ * grid is drawn smaller than 32 pixels.
  * MainToolbarIcon picks one drawing by button number through draw. draw combines small shape
  * helpers (a ruled sheet, an arrow, a person, a taped box) with the shared colour constants, or
  * paints shapes of its own. A number without a case gives a fully transparent icon. MainWindowIcon
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +31,40 @@
 const QColor kGreen(60, 140, 60);
 const QColor kRed(190, 50, 50);
 
+// Side length of the grid that all drawings are laid out in.
+constexpr qreal kGrid = 32;
+
+// Pixel sizes rendered for every icon: small title bars, the usual toolbar sizes, and their
+// enlarged versions for high-density displays.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Repeated marks closer together than this many pixels run into each other.
+constexpr qreal kMinSpacing = 2.5;
+
+// Pixels per grid unit. Only meaningful while the painter is scaled but not rotated.
+qreal gridScale(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// A solid pen `width` grid units wide, widened where necessary to cover one whole pixel. Pens of 2
+// units or more do not need it, since 2 units are one pixel at the smallest size.
+QPen linePen(const QPainter& p, const QColor& c, qreal width) {
+  return QPen(c, std::max(width, 1 / gridScale(p)));
+}
+
+// The distance in grid units between repeated marks: `step`, or twice that when the marks would
+// otherwise be less than kMinSpacing pixels apart.
+int spacing(const QPainter& p, int step) {
+  return step * gridScale(p) < kMinSpacing ? step * 2 : step;
+}
+
 void sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(linePen(p, kInk, 1.5));
   p.setBrush(kPaper);
   p.drawRect(r);
-  p.setPen(QPen(kInk.lighter(180), 1));
-  for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 4)
+  p.setPen(linePen(p, kInk.lighter(180), 1));
+  const int step = spacing(p, 4);
+  for (qreal y = r.top() + 6; y < r.bottom() - 3; y += step)
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
@@ -65,7 +97,7 @@
 }
 
 void box(QPainter& p, const QRectF& r, const QColor& c) {
-  p.setPen(QPen(c.darker(150), 1.5));
+  p.setPen(linePen(p, c.darker(150), 1.5));
   p.setBrush(c);
   p.drawRect(r);
   // A line from the top centre down a third of the height, drawn in the darker outline colour.
@@ -113,27 +145,26 @@
       break;
     }
     case 7:  // point of sale: a till
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.setBrush(QColor(200, 210, 225));
       p.drawRect(QRectF(4, 14, 24, 13));
       p.setBrush(QColor(120, 200, 140));
       p.drawRect(QRectF(8, 5, 16, 7));
       p.setPen(QPen(kInk, 2));
-      // x = 8, 13, 18, 23: four keys in each of the two rows.
-      for (int x = 8; x <= 24; x += 5) {
-        p.drawPoint(QPointF(x, 18));
-        p.drawPoint(QPointF(x, 22));
-      }
+      // x = 8, 13, 18, 23: four keys in each of the two rows (y 18, 22). At 16 pixels the rows
+      // would touch, so only the first one is drawn.
+      for (int y = 18; y <= 22; y += spacing(p, 4))
+        for (int x = 8; x <= 24; x += spacing(p, 5)) p.drawPoint(QPointF(x, y));
       break;
     case 9:  // expenses: coins
-      p.setPen(QPen(QColor(150, 110, 20), 1.5));
+      p.setPen(linePen(p, QColor(150, 110, 20), 1.5));
       p.setBrush(QColor(240, 200, 60));
       p.drawEllipse(QRectF(4, 16, 16, 10));
       p.drawEllipse(QRectF(12, 10, 16, 10));
       p.drawEllipse(QRectF(8, 4, 16, 10));
       break;
     case 11:  // ledger: a bound book
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.setBrush(QColor(60, 90, 150));
       p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
       p.setBrush(kPaper);
@@ -153,7 +184,7 @@
       p.drawLine(10, 24, 22, 24);
       break;
     case 14:  // graph
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.drawLine(4, 28, 28, 28);
       p.drawLine(4, 28, 4, 4);
       p.setPen(Qt::NoPen);
@@ -165,25 +196,26 @@
       p.drawRect(QRectF(21, 14, 5, 14));
       break;
     case 16:  // schedule: a calendar leaf
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.setBrush(kPaper);
       p.drawRect(QRectF(4, 6, 24, 22));
       p.setBrush(kRed);
       p.drawRect(QRectF(4, 6, 24, 6));
       p.setPen(QPen(kInk, 2));
-      // Three rows (y 16, 20, 24) of five dots (x 8 to 24).
-      for (int y = 16; y <= 24; y += 4)
-        for (int x = 8; x <= 24; x += 4) p.drawPoint(QPointF(x, y));
+      // Three rows (y 16, 20, 24) of five dots (x 8 to 24); at 16 pixels, two rows (y 16, 24) of
+      // three dots (x 8, 16, 24).
+      for (int y = 16; y <= 24; y += spacing(p, 4))
+        for (int x = 8; x <= 24; x += spacing(p, 4)) p.drawPoint(QPointF(x, y));
       break;
     case 17:  // messages and fax: an envelope
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.setBrush(QColor(250, 240, 200));
       p.drawRect(QRectF(3, 8, 26, 17));
       p.drawLine(QPointF(3, 8), QPointF(16, 18));
       p.drawLine(QPointF(29, 8), QPointF(16, 18));
       break;
     case 19: {  // exit: a door with an arrow
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(linePen(p, kInk, 1.5));
       p.setBrush(QColor(170, 120, 80));
       p.drawRect(QRectF(4, 3, 14, 26));
       p.setBrush(kPaper);
@@ -196,32 +228,49 @@
   }
 }
 
-}  // namespace
-
-QIcon MainToolbarIcon(int button) {
-  // A new QPixmap has undefined pixels, so it is filled transparent before painting.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, button);
-  // Painting is ended before the pixmap is wrapped in the icon.
-  p.end();
-  return QIcon(pixmap);
-}
-
-QIcon MainWindowIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The window icon: a rounded teal square with one white character centred on it.
+void drawWindow(QPainter& p) {
+  const QRectF square(1, 1, 30, 30);
   p.setPen(Qt::NoPen);
   p.setBrush(kTeal);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  p.drawRoundedRect(square, 6, 6);
   p.setPen(QPen(Qt::white, 3));
-  // The named font at 15 points; Qt substitutes another font when it is not installed.
-  p.setFont(QFont(QStringLiteral("NanumGothic"), 15, QFont::Bold));
-  p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("벨"));
-  p.end();
-  return QIcon(pixmap);
-}
+  // Qt substitutes another font when the named one is not installed. The size is given in pixels,
+  // which the painter scales with the grid; a point size would also depend on the display's
+  // resolution and change the proportion of the character to the square.
+  QFont font(QStringLiteral("NanumGothic"));
+  font.setPixelSize(20);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(square, Qt::AlignCenter, QStringLiteral("벨"));
+}
+
+// Calls paint(QPainter&) once for each size in kSizes and collects the pixmaps in one icon, from
+// which Qt picks the best match for the size it needs.
+template <typename Paint>
+QIcon renderIcon(Paint paint) {
+  QIcon icon;
+  for (int size : kSizes) {
+    // A new QPixmap has undefined pixels, so it is filled transparent before painting.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    paint(p);
+    // Painting is ended before the pixmap is added to the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+QIcon MainToolbarIcon(int button) {
+  return renderIcon([button](QPainter& p) { draw(p, button); });
+}
+
+QIcon MainWindowIcon() {
+  return renderIcon(drawWindow);
+}
